The theme tests accept just one colour with an alpha, the upper-case "#FFFFFF80", and they check it only as a single string. A reader that lost or mixed up the alpha inside a theme list could go unnoticed. Please cover colours with an alpha more fully: lower-case digits, fully transparent and fully opaque values, too many digits, and bad alpha digits. Also check that themes read from a text and from a file keep the alpha of each colour, and that a theme with a malformed colour of this kind is refused with the right complaint.

The colour table is the place where an alpha is checked today. It accepts "#FFFFFF80" as Color::Rgb(255, 255, 255, 0x80), and the other accepted rows are the six-digit "#5B9BD5" and "#5b9bd5". The refusals stop at a missing #, five digits, seven digits, a bad digit in the red pair and an empty text. So a lower-case alpha, the two ends of the alpha range, a ninth digit and a bad digit in the alpha pair are all untried.

The second gap is one level up. ThemeTable promises that the colours in a theme list may be "#RRGGBB" or "#RRGGBBAA", and the two bad-file cases around "name" and "snow" use six-digit colours. ParseColor can be right while the code that fills a Theme is wrong, for instance by rebuilding an opaque colour from the three channels. Color defaults its alpha to 1, so such a mistake looks plausible on screen and would not show itself.

For single strings I extend the existing table, because the loop that reads it already compares the colour only for accepted text. "#5b9bd5c0" must give alpha 0xC0, which is about 0.753. "#5B9BD500" must give alpha 0 and still keep its red, green and blue. "#5B9BD5FF" must equal the colour of "#5B9BD5", since Color::Rgb takes 255 when no alpha is passed. On the refusing side, "#5B9BD5FF0" has nine digits and "#5B9BD5GG" has the right length but no valid alpha. With the present rows, a reader that looks only at the first eight digits, or checks only the first six, passes; with these rows it fails.

For whole lists I prefer a test of its own to changing colours in the one about themes in order. That one has its own subject, and swapping its values would weaken what it says about plain six-digit colours. The new list mixes both forms: the first theme has alpha on top and bottom and an opaque accent, and the second has an opaque top and bottom and a translucent accent. A reader that carries one alpha over to the next colour, or applies it to the whole theme, therefore gives a wrong value somewhere.

Take the first theme, with top "#FFFFFF80", bottom "#8090A000" and accent "#123456". The expected alphas are 128/255, about 0.502, then 0, then 1. If the list reader dropped alpha, all three would be 1, and the comparisons for top and bottom would fail. The present colour table would still pass, because it calls ParseColor alone.

I give the same text to Parse and to Load and run the same checks on both results, each labelled with the function that produced it. Load answers with the built-in themes when a file is bad, so a non-empty list alone proves little. For that reason the log is cleared first and must hold no "themes:" line afterwards, and the size and colours must match the text. The file goes into a TempFolder, so it does not touch the shipped assets.

Two more bad-file cases cover malformed eight-digit colours inside a theme. A bottom of "#FFFFFFG0" must be named as theme 0: "bottom", and an accent of "#1234567", which has lost one alpha digit, as theme 0: "accent". The wording follows the pattern of the existing complaint theme 1: "top". I put these cases at the end of the table, because a comment inside the loop probably refers to a case by its position.

Exact comparison of floats is safe here, as the table already compares 0x80 that way and Color compares its fields exactly. The program itself does not change, since the header already describes both colour forms. The comment above the colour test does need to change: its list of refused lengths should include nine, and it should mention the alpha digits. Nothing is promised about the output colour after a refusal, so I add no check on that.

@@ -18,9 +18,9 @@
 namespace qm {
 namespace {
 
-// Six or eight hex digits after a leading # are accepted in either case; five, seven or none are
-// refused. The colour itself is compared only for accepted text, so nothing is promised about the
-// output after a refusal.
+// Six or eight hex digits after a leading # are accepted in either case; five, seven, nine or none
+// are refused, and so is a pair of alpha digits that is not hex. The colour itself is compared only
+// for accepted text, so nothing is promised about the output after a refusal.
 TEST(ThemeTableTest, ColoursAreHexWithAnOptionalAlpha) {
   struct Case {
     const char* text;
@@ -31,9 +31,14 @@
       {"#5B9BD5", true, Color::Rgb(0x5B, 0x9B, 0xD5)},
       {"#5b9bd5", true, Color::Rgb(0x5B, 0x9B, 0xD5)},
       {"#FFFFFF80", true, Color::Rgb(255, 255, 255, 0x80)},
+      {"#5b9bd5c0", true, Color::Rgb(0x5B, 0x9B, 0xD5, 0xC0)},
+      {"#5B9BD500", true, Color::Rgb(0x5B, 0x9B, 0xD5, 0)},
+      {"#5B9BD5FF", true, Color::Rgb(0x5B, 0x9B, 0xD5)},
       {"5B9BD5", false, {}},
       {"#5B9BD", false, {}},
       {"#5B9BD5F", false, {}},
+      {"#5B9BD5FF0", false, {}},
+      {"#5B9BD5GG", false, {}},
       {"#GG9BD5", false, {}},
       {"", false, {}},
   };
@@ -83,6 +88,10 @@
       {R"({"themes": [{"top": "#000000", "bottom": "#FFFFFF", "accent": "#123456"}]})", "\"name\""},
       {R"({"themes": [{"name": "A", "top": "#000000", "bottom": "#FFFFFF", "accent": "#123456", "snow": 1}]})",
        "\"snow\""},
+      {R"({"themes": [{"name": "A", "top": "#000000", "bottom": "#FFFFFFG0", "accent": "#123456"}]})",
+       "theme 0: \"bottom\""},
+      {R"({"themes": [{"name": "A", "top": "#000000", "bottom": "#FFFFFF", "accent": "#1234567"}]})",
+       "theme 0: \"accent\""},
   };
   for (const Case& c : cases) {
     Log::Clear();
@@ -100,6 +109,35 @@
   Log::Clear();
   ThemeTable::Load(folder.File("missing.json"));
   EXPECT_TRUE(test::LogHas("missing.json: cannot be read; using the built-in themes"));
+}
+
+// Colours with and without an alpha stand side by side in each theme, so an alpha that is dropped
+// or carried over to the next colour shows. Parse and Load read the same text.
+TEST(ThemeTableTest, AThemeKeepsTheAlphaOfEachColour) {
+  const std::string text = R"({"themes": [
+      {"name": "Mist", "top": "#FFFFFF80", "bottom": "#8090A000", "accent": "#123456"},
+      {"name": "Dusk", "top": "#101020", "bottom": "#000000", "accent": "#ff000040"}]})";
+  std::vector<Theme> parsed;
+  std::string error;
+  ASSERT_TRUE(ThemeTable::Parse(text, parsed, error)) << error;
+  TempFolder folder;
+  Log::Clear();
+  const std::vector<Theme> loaded = ThemeTable::Load(folder.Write("themes.json", text));
+  EXPECT_FALSE(test::LogHas("themes:")) << "a good file reads without a complaint";
+  struct Reading {
+    const char* by;
+    std::vector<Theme> themes;
+  };
+  const Reading readings[] = {{"Parse", parsed}, {"Load", loaded}};
+  for (const Reading& r : readings) {
+    ASSERT_EQ(r.themes.size(), 2u) << r.by;
+    EXPECT_EQ(r.themes[0].top, Color::Rgb(255, 255, 255, 0x80)) << r.by;
+    EXPECT_EQ(r.themes[0].bottom, Color::Rgb(0x80, 0x90, 0xA0, 0)) << r.by;
+    EXPECT_EQ(r.themes[0].accent, Color::Rgb(0x12, 0x34, 0x56)) << r.by;
+    EXPECT_EQ(r.themes[1].top, Color::Rgb(0x10, 0x10, 0x20)) << r.by;
+    EXPECT_EQ(r.themes[1].bottom, Color::Rgb(0, 0, 0)) << r.by;
+    EXPECT_EQ(r.themes[1].accent, Color::Rgb(255, 0, 0, 0x40)) << r.by;
+  }
 }
 
 TEST(ThemeTableTest, AGoodFileGivesItsThemesInOrder) {
